The text output of dayinfo should keep its table intact when a row needs more room than usual. On a date before birth, some days of cycle take six characters, such as "-29/33", while others in the same view take five, so the rising and falling words no longer line up. A long row label also loses its last characters without any sign, or runs straight into the cycle. Within a view, the tide words should line up, and labels should appear whole with a blank after them. Views whose labels and cycles already fit should print exactly as they do today.

PrintView builds each row as one string and uses resize to reach fixed positions: 20 after the label, 38 after the cycle and tide, 44 after the critical stars and 50 after the value. Because resize shortens as readily as it pads, the same call that aligns a short label also cuts a long one. The cycle has a different weakness: it is right-aligned in five characters, and when the text is longer than five the padding is zero, so the tide word simply starts further right.

The cycle case comes from ordinary dates. CycleDay holds the remainder of the days lived by the period, plus one, and its header says that the day of cycle may be zero or negative before birth. Take a date 30 days before birth. For period 23 the text is "-6/23", five characters, and for period 33 it is "-29/33", six characters. Under the present lines the first row has its cycle at positions 20 to 24 and "falling" or "rising" from position 27, while the second has its cycle at 20 to 25 and the tide word from 28. With the new lines the cycle width of that view is six, so the first cycle becomes " -6/23" and both tide words start at position 28.

The label case depends on the label's length. Four blanks of indentation leave sixteen characters before position 20. A seventeen-character label such as "Secondary overall" would come out as "Secondary overal". A label of exactly sixteen characters survives, but a five-character cycle follows it with no blank between them. I don't know that a current view has a label this long, but ViewRow::label is a plain string_view with no limit, and a silent cut is a poor way to find out. With the new lines the seventeen-character label moves the end of the label column to 22, which is the indentation, the label and one blank.

The simplest alternative is to raise the constants, for example to six characters for the cycle. That would shift the cycle in every ordinary view by one column just to serve dates before birth, and scripts or tests that read the present text would see a difference for no benefit. Replacing resize with padding that never cuts would save the label, but only the long row would move, and the table would be ragged in a new way. So I measure the whole view first and give its rows the same columns, with 20 and 5 as the minimum.

The measurement has to cover all groups of the view together, because PrintView prints the groups one below the other and their columns should agree. It belongs in a small function that PrintView calls once, before the row loop. The padding can then subtract the cycle's own length from the cycle width without a check, since that width is at least the longest cycle in the same view.

The later positions become offsets from the end of the label column: 18 for the stars, 24 for the value and 30 for the weather or rating. With the usual label column of 20 these give 38, 44 and 50 again. Eighteen characters are enough for the cycle and the nine-character tide field, even when the cycle takes six, so a date before birth does not move the stars or the value. The space for stars remains six wide, which is probably more than a row ever needs, and I see no reason to measure it.

Two comments need attention as well. The one above PrintView describes fixed columns that cut long fields, which will no longer hold for labels. The one beside the cycle says that "12" becomes "   12", although CycleDay::Text is documented as giving "k/P", so an example with a period is more accurate.

A test should run dayinfo for a date 30 days before birth and check that the tide words start at the same position in all Primary rows. A second check should compare an ordinary date after birth with today's text, character for character, to pin down that the usual layout stays put. The label case is harder to reach through the command, because the labels come from ViewValues, so it probably rests on reading the arithmetic unless a view gains a longer label.

@@ -7,6 +7,7 @@
  * writer to WriteCliReport. Both use the random source from --seed, or the system source without
  * it.
  */
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <ostream>
@@ -129,10 +130,34 @@
     });
 }
 
-// Lays out each row in fixed columns: the label up to column 20, the cycle and tide up to 38, the
-// critical stars up to 44, the value up to 50, then weather or rating. Each resize pads a short
-// field and also cuts off any field that runs past its column.
+constexpr std::string_view kRowIndent = "    ";
+
+// The column sizes shared by all rows of one view. The defaults hold unless a label or a cycle of
+// the view needs more room.
+struct ViewColumns {
+    std::size_t labelEnd = 20;   // indent, label and at least one blank
+    std::size_t cycleWidth = 5;  // "12/23"; before birth a cycle can take six, as "-29/33"
+};
+
+ViewColumns ColumnsOf(const DayView& view) {
+    ViewColumns columns;
+    for (const ViewGroup& group : view.groups) {
+        for (const ViewRow& row : group.rows) {
+            columns.labelEnd =
+                std::max(columns.labelEnd, kRowIndent.size() + row.label.size() + 1);
+            if (row.cycle) {
+                columns.cycleWidth = std::max(columns.cycleWidth, row.cycle->Text().size());
+            }
+        }
+    }
+    return columns;
+}
+
+// Lays out the rows of a view in common columns: the label, the cycle and tide in the next 18
+// characters, the critical stars in 6, the value in 6, then weather or rating. The label column
+// usually ends at 20 and grows with the longest label, so no label is cut off.
 void PrintView(std::ostream& out, const DayView& view) {
+    const ViewColumns columns = ColumnsOf(view);
     for (const std::string& heading : view.headings) {
         out << heading << '\n';
     }
@@ -141,22 +166,23 @@
             out << "  " << group.title << '\n';
         }
         for (const ViewRow& row : group.rows) {
-            std::string line = "    " + std::string{row.label};
-            line.resize(20, ' ');
+            std::string line{kRowIndent};
+            line += row.label;
+            line.resize(columns.labelEnd, ' ');
             if (row.cycle) {
                 const std::string cycle = row.cycle->Text();
-                // The cycle is right-aligned in five columns; "12" becomes "   12". The two tide
-                // words are both nine characters wide, so the columns stay even.
-                line += std::string(cycle.size() < 5 ? 5 - cycle.size() : 0, ' ') + cycle +
+                // The cycle is right-aligned in the view's cycle width, which is never less than
+                // its own length; in five columns "3/23" becomes " 3/23". The two tide words are
+                // both nine characters wide, so the columns stay even.
+                line += std::string(columns.cycleWidth - cycle.size(), ' ') + cycle +
                         (row.cycle->tide == TideDirection::Rising ? "  rising " : "  falling");
             }
-            line.resize(38, ' ');
-            // One star is printed per critical mark. The resize to 44 leaves room for six stars
-            // after column 38.
+            line.resize(columns.labelEnd + 18, ' ');
+            // One star is printed per critical mark. The next resize leaves room for six stars.
             line += std::string(static_cast<std::size_t>(row.criticalMarks), '*');
-            line.resize(44, ' ');
+            line.resize(columns.labelEnd + 24, ' ');
             line += std::to_string(row.value) + "%";
-            line.resize(50, ' ');
+            line.resize(columns.labelEnd + 30, ' ');
             if (row.weather) {
                 line += kWeatherWords[*row.weather];
             }
